When the player folder holds a stage called "castle" and the user answers "CASTLE" to the save-as prompt, the editor asks whether to overwrite. After a yes, it writes a second file, "CASTLE", and leaves "castle" with its old content. Loading has the same trap: "CASTLE" opens "castle", but a later quick save can go to a different file. Saving as and loading should both treat such an answer as the file already in the folder, so that an agreed overwrite really replaces it and quick save returns to it. An exact match must still win, and new names must be kept as typed.

The fault in SAVE is that the question and the write refer to different files. The question depends on media::ReadFile(FilePath + file), and ReadFile falls back to a path differing only in letter case when the exact name is missing. The write goes through SaveStage(answer), which creates the file under the file part of the name it is given. The comment above the check says the question is about the file that would be overwritten, and that is only true when the letter case matches.

Take a player folder that holds only "castle", and the answer "CASTLE". Today ReadFile opens "castle", old is set, and the overwrite question appears. On "y", SaveStage receives "CASTLE" and creates that file, so "castle" keeps its old content. Anyone who later loads "castle" gets the stage from before the save, although they agreed to replace it. With the new lines, file is already "castle" when the check runs, so the question concerns "castle" and SaveStage writes "castle".

EditorLoad has the matching problem. It hands the typed answer to LoadStage, which probably opens the file with the same case-tolerant reading and records the name it was given in SN; the code around the call saves SN beforehand and restores it after a refusal, which points that way. The F6 handler passes SN to SaveStage, so loading "CASTLE" from the file "castle" and then pressing F6 would write a new "CASTLE" and leave the source file stale. The comment there says that F6 should keep writing the file the stage came from, and a successful load deserves the same care as a refused one.

The cure is to turn the answer into the name the folder really uses before anything acts on it. A small local helper, StoredName, walks media::LoadDir(FilePath), returns the typed name at once if it is listed, and otherwise settles on the first regular file whose media::Lower form equals that of the answer. If there is none, it returns the answer unchanged. SAVE uses the result for both the check and the write. EditorLoad passes it to LoadStage, so the reader finds an exact name and has no need of its fallback.

I considered asking the question only when the exact name exists. That would make the prompt honest, but it would quietly leave "castle" and "CASTLE" side by side, and it would do nothing for F6 after a load. I also considered resolving the name inside SaveStage. Its contract is to write to FilePath plus the file part of its argument and to set SN to that part, and callers depend on that, so the interpretation belongs where a typed answer comes in.

Some edge cases need care. If the folder holds both "Castle" and "castle", the answer "castle" must pick "castle" even when "Castle" is listed first, so the walk goes on until it has looked for the exact name. If only variants exist, the first in folder order is chosen, and the question and the write then agree on it. A folder whose name differs only in case is passed over by the FileType check. An empty file part matches nothing and stays empty, so SaveStage("") still writes nothing. If the listing comes back empty, the typed name is used, as it is now.

Passing the bare file part instead of the whole answer is harmless, because SaveStage and LoadStage both drop any folder part themselves. The visible differences are confined to answers that match a file only when case is ignored: SN takes the spelling on disk, and a message about a failed save names that file. The comment in SAVE about passing on the whole answer no longer holds, so it has to change too.

A test should store "castle", change the stage, answer "CASTLE" and "y", and check that "castle" holds the new bytes, that no "CASTLE" appears and that SN is "castle". The same setup with a reply other than "y" should leave "castle" untouched. For loading, answering "CASTLE" and then calling SaveStage(SN) should update "castle" only. A last case with both spellings present should confirm that the exact one is chosen.

@@ -3,7 +3,8 @@
  * gathers the existing rooms with their cells, then every enemy, trap, item and statue, the player
  * start, the door, the theme and the background. SaveStage encodes that data and writes it under
  * FilePath, recording the result in LastSaveOk. SAVE and EditorLoad ask for a name on the console
- * and flush the input the wait left behind.
+ * and flush the input the wait left behind. An answer that differs from the name of a file in the
+ * player folder only in letter case stands for that file, both in saving and in loading.
  */
 #include "editor/save.h"
 
@@ -17,6 +18,26 @@
 #include "stages/stage.h"
 
 bool LastSaveOk = false;
+
+namespace {
+
+// The name under which the player folder holds `file`: `file` itself when that exact name is
+// there, else the first file whose name differs only in letter case. When there is none, `file`
+// is a new name and comes back as it is.
+std::string StoredName(const std::string& file) {
+  std::string stored = file;
+  const std::string lower = media::Lower(file);
+  for (const std::string& name : media::LoadDir(FilePath)) {
+    // The exact name wins wherever it comes in the folder's order, so the walk goes on after a
+    // name that only resembles it.
+    if (name == file) return file;
+    if (stored == file && media::Lower(name) == lower && media::FileType(FilePath + name) == 1)
+      stored = name;
+  }
+  return stored;
+}
+
+}  // namespace
 
 stagefile::Data EditedStage() {
   stagefile::Data s;
@@ -73,9 +94,9 @@
 
 int SAVE() {
   const std::string answer = media::RequestFile(Lang[123]);
-  const std::string file = media::StripDir(answer);
-  // The question is about the file that would be overwritten: the answer's file part in the
-  // player folder, where the stage is written.
+  const std::string file = StoredName(media::StripDir(answer));
+  // The question is about the file that would be overwritten: the one the player folder holds
+  // under the answer's file part, whatever its letter case. The stage is written to that file.
   media::Stream old = file.empty() ? nullptr : media::ReadFile(FilePath + file);
   // When the file already exists, the panel and a black bar are redrawn before the overwrite
   // question; any answer but "y" writes nothing.
@@ -86,10 +107,11 @@
     media::DrawRect(90, 548, 550, 22);
     media::SetColor(255, 255, 255);
     media::Flip(-1);
-    // The whole answer is passed on, and SaveStage strips the folder itself.
-    if (IsYes(Input(Lang[124]))) SaveStage(answer);
+    // The name asked about is passed on, not the answer, whose letter case may differ: that
+    // would leave the old file as it was and make a second one beside it.
+    if (IsYes(Input(Lang[124]))) SaveStage(file);
   } else {
-    SaveStage(answer);
+    SaveStage(file);
   }
   ddelay = 10;
   media::FlushMouse();
@@ -103,7 +125,9 @@
   int line = -1;
   if (!answer.empty()) {
     const std::string before = SN;
-    LoadStage(answer);
+    // The stage is loaded under its name on disk, so F6 writes the file it came from even when
+    // the answer was typed in another letter case.
+    LoadStage(StoredName(media::StripDir(answer)));
     line = StageFaultLine(LastStageCheck);
     // A refused file leaves the stage as it was, so F6 keeps writing the file it came from.
     if (line >= 0) SN = before;
